The layout file fuzz target expects a loaded store to return the sizes exactly as the file states them. `LayoutStore::Load` promises sizes brought within their bounds, so a row height of 5000 or a negative width looks like a crash although the store keeps its contract. The target should expect bounded sizes after loading and still see the numbers in a saved file as they were written. It should also cover sizes the user drags after loading, including in a file that stores none, because those are what the store exists to keep.

The target reads the input file twice, once through `ReadIndependently` and once through `LayoutStore::Load`, and uses the first reading as the expectation for the second. At present `before` is simply the result of `ReadIndependently(path)`, with nothing applied to it. That makes sense only if loading takes over every number unchanged. `LayoutStore` declares something else: `Load` brings sizes within their bounds, the bounds are public constants, and a stored size of 0 or less means none.

The row check in `RequireHolds` compares `GetRowHeight` with the expected height for exact equality. Take a `cell_row` with type 1, id 2 and size 5000. The expectation for the key (1, 2) is 5000 today, while a store that follows its contract returns 1000, which is `kLargestRowHeight`. `Require` then aborts, and libFuzzer keeps an input that shows no defect in the store. Numbers like that are easy for a fuzzer to reach, so such false crashes would hide anything real behind them.

The expectation therefore has to follow the same rule as the store, derived separately. `BoundedSize` returns 0 for anything not above 0, and otherwise clamps between `kSmallestLayoutSize` and the largest size it is given. With this rule the height of 5000 becomes 1000, a height of 2 becomes 3, a height of -4 becomes 0, and a height of 40 stays 40. Columns use the same function with `kLargestColumnWidth`, so a width of 5000 is expected as 4000. I use the constants from the store's header instead of repeating the numbers, so the target follows if a bound is moved.

The obvious shortcut is to clamp inside `ReadIndependently`. I decide against it because the same function also reads the file after saving. If it clamped there too, a store that wrote 5000 to disk would look correct, since the reader would quietly repair the number. So `ReadIndependently` keeps returning what is written, and its comment says why. `WithinBounds` is applied only to the reading of the input, which means a saved file is held to bounded numbers as they really stand in it.

The order of the elements matters when a key occurs more than once. The independent reading lets later elements win, and the bounds are applied to the winner afterwards. A row given as 50 and then as -1 is therefore expected as 0, not as 50. That fits the rule that loading keeps the last size given. I still have to check that `Load` treats a later negative number this way and does not skip it. It also remains to be checked that `Load` lifts 1 and 2 to the least size, as the declared bounds suggest.

The second gap is that the target only loads and saves. The store exists to keep the sizes a user drags, yet nothing in the part that ends with `RequireHolds(reloaded, saved)` changes a size before the function returns. `SetRowHeight` and `SetColumnWidth` are the natural calls to add there. The reloaded store is a good place for them, because it stands for the next run of the program: it has read a file the store wrote itself, and it has not been saved yet.

The dragged sizes need to be valid and different from the loaded ones, otherwise a setter that does nothing would pass. I mirror each size within its bounds: the smallest plus the largest, minus the current size, with 0 counted as the smallest. A row of 40 becomes 963, a row of 1000 becomes 3, and a row with no size becomes 1000. The sums are 1003 for rows and 4003 for columns. Both are odd, so no size is its own mirror. Staying within the bounds also matters because the declarations do not say what a setter does with a size outside them, and I do not want the target to assume an answer.

Many inputs are not valid XML or hold no sizes, and for those a loop over the loaded keys would drag nothing. `DragAll` therefore first adds row 0 of type 0 and column 0 with no size, where they are absent. Each run then sets at least one height and one width, and for an empty layout that checks that new entries are stored, not only that existing ones are replaced. `try_emplace` leaves an entry alone when the file already gives one.

After the drags, three things need to be pinned down. The store has to return the new sizes at once, `Save` has to succeed, and the file read independently has to give exactly those sizes under the same root. Comparing whole maps catches a lost entry as well as a surplus one, which a lookup by known keys would not.

This costs another save and another parse per input, so the target runs somewhat slower. I accept that, because the files are small and the added path is the one a user depends on. The only new include is `<algorithm>`, for `std::clamp` and `std::max`. The comment at the top also has to mention the bounds and the dragged sizes, since it states the property that the target checks.

@@ -1,11 +1,13 @@
 // The layout file reader on arbitrary file contents: whatever table.xml holds, loading keeps the
-// last size given for each row and column, and what is saved reads back the same under the root
-// name it was read with.
+// last size given for each row and column, brought within its bounds, and what is saved reads back
+// the same under the root name it was read with. Sizes dragged after loading are saved and read
+// back as well.
 #include "FuzzInput.h"
 #include "LayoutStore.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -38,7 +40,8 @@
     std::string root;
 };
 
-// The sizes as an independent reading of the document gives them, later elements winning.
+// The sizes as an independent reading of the document gives them, later elements winning. They are
+// the numbers written there, even out of bounds, so that a wrong one in a saved file shows.
 Sizes ReadIndependently(const std::filesystem::path& path)
 {
     Sizes sizes;
@@ -51,6 +54,46 @@
         sizes.rows[{ e->IntAttribute("type"), e->IntAttribute("id") }] = e->IntAttribute("size");
     for (const tinyxml2::XMLElement* e = root->FirstChildElement("header"); e; e = e->NextSiblingElement("header"))
         sizes.columns[e->IntAttribute("id")] = e->IntAttribute("size");
+    return sizes;
+}
+
+// A size from the file as loading has to take it: 0 (none) for 0 or less, else within the bounds.
+int BoundedSize(int size, int largest)
+{
+    return size <= 0 ? 0 : std::clamp(size, kSmallestLayoutSize, largest);
+}
+
+Sizes WithinBounds(Sizes sizes)
+{
+    for (auto& [key, height] : sizes.rows)
+        height = BoundedSize(height, kLargestRowHeight);
+    for (auto& [id, width] : sizes.columns)
+        width = BoundedSize(width, kLargestColumnWidth);
+    return sizes;
+}
+
+// Another size within the same bounds, never the given one: the sum of both bounds is odd.
+int MirroredSize(int size, int largest)
+{
+    return kSmallestLayoutSize + largest - std::max(size, kSmallestLayoutSize);
+}
+
+// Drags every given row and column to another size, and row 0 of type 0 and column 0 even when
+// they are not given. Returns the sizes the store has to hold then.
+Sizes DragAll(LayoutStore& store, Sizes sizes)
+{
+    sizes.rows.try_emplace(std::pair(0, 0), 0);
+    sizes.columns.try_emplace(0, 0);
+    for (auto& [key, height] : sizes.rows)
+    {
+        height = MirroredSize(height, kLargestRowHeight);
+        store.SetRowHeight(key.second, key.first, height);
+    }
+    for (auto& [id, width] : sizes.columns)
+    {
+        width = MirroredSize(width, kLargestColumnWidth);
+        store.SetColumnWidth(id, width);
+    }
     return sizes;
 }
 
@@ -71,7 +114,7 @@
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    const Sizes before = ReadIndependently(path);
+    const Sizes before = WithinBounds(ReadIndependently(path));
 
     LayoutStore store(path);
     store.Load();
@@ -87,5 +130,13 @@
     LayoutStore reloaded(path);
     reloaded.Load();
     RequireHolds(reloaded, saved);
+
+    // Sizes dragged in that next run replace the loaded ones, in the store and in the file.
+    const Sizes dragged = DragAll(reloaded, saved);
+    RequireHolds(reloaded, dragged);
+    Require(reloaded.Save());
+    const Sizes resaved = ReadIndependently(path);
+    Require(resaved.root == saved.root);
+    Require(resaved.rows == dragged.rows && resaved.columns == dragged.columns);
     return 0;
 }
